The toolkit's message tests leave much of the input path unpinned. A posted message is checked, but not how it ranks against one sent directly, nor how timers tick and stop. Key hooks, focus entry and exit hooks, a handler that clears a key, a capture taken over by another control or ended by disabling the holder, a press dragged off before release, and `Update` have no test either. Controls built on the toolkit depend on these rules, so a regression should fail here. Please cover them against the toolkit as it behaves today, keeping the existing checks.

The two probe classes decide what this suite can observe. `TProbeEdit` counts `Change` calls, notes whether the button was down at `CM_ENTER`, and logs a single test message, `WM_USER + 1`. `TPaintCounter` counts paints and records pointer moves. With those records I can say that one message arrived, but not which of several came first, and I cannot see a key hook, a focus hook or a timer message at all. The probes therefore have to grow before the cases can.

For the edit I add a list of hook names and override `KeyDown`, `KeyUp`, `KeyPress`, `DoEnter` and `DoExit`. Each override records its name and then calls the `TCustomEdit` version. The inherited call matters, because the base fires the matching event there, and the case with a handler that clears a key depends on that event. Recording names as strings follows the way `TPaintCounter` already keeps its enter, leave and capture hooks.

I considered matching the key and focus messages by number in `Dispatch` instead. That would show that the messages pass through, but not that the toolkit turns them into the virtual hooks which a control is meant to override. The hooks are the documented contract, so they are what I record. `Dispatch` keeps its role for messages that really are addressed by number: the test messages here and `WM_TIMER` in the paint probe.

The test message branch currently matches only `WM_USER + 1`, so three distinguishable messages cannot be logged. I widen it to `WM_USER + 1` through `WM_USER + 3`. For `WM_USER + 1` the result is as before: it is logged and the function returns. The other two numbers now take the same path, where today they would fall through to the inherited `Dispatch`.

The ordering case posts `WM_USER + 1` and `WM_USER + 2` and then sends `WM_USER + 3`. Under the present branch the log would be empty after the send and would hold only `WM_USER + 1` after `ProcessMessages`, so the order could not be read from it. With the wider range the log holds `WM_USER + 3` straight after the send, and `WM_USER + 3`, `WM_USER + 1`, `WM_USER + 2` once the queue has run. This catches both a send that waits in the queue and a queue that reorders its messages.

The existing check on a destroyed window asserts that posting to its old handle returns false. `SendMessage` has a matching promise, which is to answer 0 when the window does not exist. I put that assertion right next to the posting one, since both concern the same stale handle. The later check that the first edit's log still has one entry then covers the send as well.

For timers I use the self-painting probe rather than an edit, because an edit with the focus runs its own caret blink timer, and those messages would mix with mine. The headless clock makes the arithmetic exact. With an interval of 100 the count is 0 after 99 ms, 1 after one more millisecond, and 3 after a further 250 ms, since the ticks at 200 and 300 fall inside that span. After `KillTimer` another 1000 ms adds nothing.

The same case then starts the timer again and deletes the control. `KillTimer` on the old handle must return false, because a window's timers go with it, and `SetTimer` must refuse the handle. Advancing the clock once more would reach the freed control if a stale timer survived. I set the fixture's `probe` pointer to `nullptr` after the deletion, so that nothing later in the body can use it by mistake.

The key cases separate the route from the effect. A left arrow on the focused edit must leave exactly "key down" and "key up" in its record. For typed text I count "key press" entries instead of comparing the whole list, because the rule I want is one call per character, whatever else the typing helper produces. The other edit's record must stay empty, which catches keys that reach a control without the focus.

The clearing case starts from "abc" with the caret at 3 and a handler that sets the character to 0 when it is x. Typing "xyx" must give "abcy" and exactly one `Change`. If the edit ignored the handler, the text would be "abcxyx" with three changes. The same idea applies to `VK_LEFT`: while the handler clears it the caret stays at 4, and with the handler gone the same key moves it to 3. That second half proves that the first half did not pass merely because the key did nothing.

For focus I compare each control's own record and do not assert whether the exit runs before the enter, because I have no stated rule for that order. After `second->SetFocus()` the first edit must hold just "exit" and the second just "enter". Going back with Tab also brings key hooks into the records, so there I count "exit" and "enter" through a small helper. Recording in the controls also avoids focus handlers that capture test locals, which could be gone if the teardown still moves the focus.

The capture test that exists covers release and hiding. The new one has a second control take the capture, which must tell the old holder once and the new holder not at all. A release requested by the former holder must then change nothing. The second control sits 40 pixels lower at the same left edge, so a move to (5, 5) in the first control must reach it as (5, -35). Disabling the new holder must leave no capture and give it one "capture lost".

The click case presses at (5, 5), moves 200 pixels to the right and releases there. The release must arrive as (205, 5) because the control holds the capture, and no click may follow. A plain press and release afterwards must give one click. I advance the clock by 1000 ms between the two presses so that the second is not taken for a double click. I leave the order of click and button release open, because I have no documented rule to hold it to.

`Repaint` and `Invalidate` already have a case, but `Update` on its own does not. It must paint nothing when nothing is invalid, and two invalidations before it must cost a single paint. The next `ProcessMessages` must not paint again, and the pixel must show the new fill. The opening comment gains the new subjects, and `<algorithm>` and `<cstdint>` come in for `std::count` and the fixed-width integer types. The suite still has to be run against the toolkit to confirm that the documented rules hold in practice.

@@ -1,8 +1,10 @@
 // Message semantics that controls built on the toolkit rely on: change notification, posting,
-// focus entry, capture routing and paint timing.
+// timers, keys, focus entry, capture routing, clicks and paint timing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,25 @@
 
 namespace {
 
-// An edit that counts its change notifications and records what its focus entry saw.
+// How many times a hook is in a control's record.
+int CountOf(const std::vector<std::string>& hooks, const std::string& hook) {
+  return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+}
+
+// An edit that counts its change notifications and records what its focus entry saw, the test
+// messages it got and its key and focus hooks.
 class TProbeEdit : public TCustomEdit {
  public:
   using TCustomEdit::TCustomEdit;
   int Changes = 0;
   std::vector<bool> EnterSawButton;
   std::vector<std::uint32_t> Log;
+  std::vector<std::string> Hooks;
   bool RefusePaste = false;
 
   void Dispatch(TMessage& m) override {
     if (m.Msg == CM_ENTER) EnterSawButton.push_back((ControlState() & csLButtonDown) != 0);
-    if (m.Msg == WM_USER + 1) {
+    if (m.Msg >= WM_USER + 1 && m.Msg <= WM_USER + 3) {
       Log.push_back(m.Msg);
       return;
     }
@@ -42,15 +51,41 @@
     ++Changes;
     TCustomEdit::Change();
   }
+  void KeyDown(std::uint16_t& key, TShiftState shift) override {
+    Hooks.push_back("key down");
+    TCustomEdit::KeyDown(key, shift);
+  }
+  void KeyUp(std::uint16_t& key, TShiftState shift) override {
+    Hooks.push_back("key up");
+    TCustomEdit::KeyUp(key, shift);
+  }
+  void KeyPress(char32_t& key) override {
+    Hooks.push_back("key press");
+    TCustomEdit::KeyPress(key);
+  }
+  void DoEnter() override {
+    Hooks.push_back("enter");
+    TCustomEdit::DoEnter();
+  }
+  void DoExit() override {
+    Hooks.push_back("exit");
+    TCustomEdit::DoExit();
+  }
 };
 
-// A control that counts its paints.
+// A control that counts its paints and timer messages and records its moves and pointer hooks.
 class TPaintCounter : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   int Paints = 0;
+  int Timers = 0;
   TColor Fill = clRed;
   std::vector<TPoint> Moves;
+
+  void Dispatch(TMessage& m) override {
+    if (m.Msg == WM_TIMER) ++Timers;
+    TCustomControl::Dispatch(m);
+  }
 
  protected:
   void Paint() override {
@@ -122,6 +157,40 @@
   EXPECT_EQ(edit->Changes, 3);
 }
 
+// Guards against key hooks that are skipped, run twice or reach a control without the focus.
+TEST_F(MessageSemantics, KeysRunTheHooksOfTheFocusedControlOnly) {
+  edit->SetFocus();
+  edit->Hooks.clear();
+  second->Hooks.clear();
+  tt::KeyPress(VK_LEFT);
+  EXPECT_EQ(edit->Hooks, (std::vector<std::string>{"key down", "key up"}));
+  tt::TypeText("de");
+  EXPECT_EQ(CountOf(edit->Hooks, "key press"), 2);
+  EXPECT_TRUE(second->Hooks.empty());
+}
+
+// Guards against an edit that acts on a key its handler has cleared.
+TEST_F(MessageSemantics, AKeyClearedByItsHandlerDoesNothing) {
+  edit->SetText("abc");
+  edit->SetFocus();
+  edit->SetSelStart(3);
+  edit->Changes = 0;
+  edit->SetOnKeyPress([](TObject*, char32_t& key) {
+    if (key == U'x') key = 0;
+  });
+  tt::TypeText("xyx");
+  EXPECT_EQ(edit->Text(), "abcy");
+  EXPECT_EQ(edit->Changes, 1);
+  edit->SetOnKeyDown([](TObject*, std::uint16_t& key, TShiftState) {
+    if (key == VK_LEFT) key = 0;
+  });
+  tt::KeyPress(VK_LEFT);
+  EXPECT_EQ(edit->SelStart(), 4);
+  edit->SetOnKeyDown(nullptr);
+  tt::KeyPress(VK_LEFT);
+  EXPECT_EQ(edit->SelStart(), 3);
+}
+
 // Guards against posted messages delivered synchronously, or to a window that is gone.
 TEST_F(MessageSemantics, PostedMessagesArriveAfterTheHandlerAndNotToDestroyedWindows) {
   ASSERT_TRUE(PostMessage(edit->Handle(), WM_USER + 1, 0, 0));
@@ -135,8 +204,43 @@
   second = nullptr;
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_FALSE(PostMessage(gone, WM_USER + 1, 0, 0));
+  EXPECT_EQ(SendMessage(gone, WM_USER + 1), 0);
   tt::ProcessMessages();  // must not touch the freed control
   EXPECT_EQ(edit->Log.size(), 1u);
+}
+
+// Guards against a queue that reorders its messages, or a sent message that waits in it.
+TEST_F(MessageSemantics, PostedMessagesKeepTheirOrderAndASentOneDoesNotWait) {
+  const HWND window = edit->Handle();
+  ASSERT_TRUE(PostMessage(window, WM_USER + 1));
+  ASSERT_TRUE(PostMessage(window, WM_USER + 2));
+  SendMessage(window, WM_USER + 3);
+  EXPECT_EQ(edit->Log, (std::vector<std::uint32_t>{WM_USER + 3}));
+  tt::ProcessMessages();
+  EXPECT_EQ(edit->Log, (std::vector<std::uint32_t>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+}
+
+// Guards against timers that drift, outlive KillTimer or outlive their window.
+TEST_F(ProbeFixture, ATimerRunsOncePerIntervalUntilItIsKilledOrItsWindowGoes) {
+  const HWND window = probe->Handle();
+  ASSERT_TRUE(SetTimer(window, 1, 100));
+  tt::AdvanceClock(99);
+  EXPECT_EQ(probe->Timers, 0);
+  tt::AdvanceClock(1);
+  EXPECT_EQ(probe->Timers, 1);
+  tt::AdvanceClock(250);
+  EXPECT_EQ(probe->Timers, 3);
+  EXPECT_TRUE(KillTimer(window, 1));
+  EXPECT_FALSE(KillTimer(window, 1));
+  tt::AdvanceClock(1000);
+  EXPECT_EQ(probe->Timers, 3);
+
+  ASSERT_TRUE(SetTimer(window, 1, 100));
+  delete probe;
+  probe = nullptr;
+  EXPECT_FALSE(KillTimer(window, 1));
+  EXPECT_FALSE(SetTimer(window, 1, 100));
+  tt::AdvanceClock(1000);  // must not touch the freed control
 }
 
 // Guards against focus handlers that cannot tell a click from keyboard entry.
@@ -155,6 +259,20 @@
   ASSERT_TRUE(edit->Focused());
   ASSERT_EQ(edit->EnterSawButton.size(), 1u);
   EXPECT_FALSE(edit->EnterSawButton[0]);
+}
+
+// Guards against focus hooks that are skipped, run twice or run on the wrong control.
+TEST_F(MessageSemantics, AFocusMoveRunsOneExitAndOneEnter) {
+  edit->SetFocus();
+  edit->Hooks.clear();
+  second->Hooks.clear();
+  second->SetFocus();
+  EXPECT_EQ(edit->Hooks, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(second->Hooks, (std::vector<std::string>{"enter"}));
+  tt::KeyPress(VK_TAB);
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(CountOf(second->Hooks, "exit"), 1);
+  EXPECT_EQ(CountOf(edit->Hooks, "enter"), 1);
 }
 
 // Guards against AutoSelect selecting on a click or not selecting on keyboard entry.
@@ -206,6 +324,52 @@
             (std::vector<std::string>{"enter", "capture lost", "leave", "enter", "capture lost"}));
 }
 
+// Guards against a holder that is not told when something other than a release ends its capture.
+TEST_F(ProbeFixture, TakingTheCaptureOrDisablingTheHolderTellsTheHolder) {
+  auto* other = new TPaintCounter(form);
+  other->SetParent(form);
+  other->SetBounds(20, 60, 50, 10);
+  tt::ProcessMessages();
+
+  probe->SetMouseCapture(true);
+  other->SetMouseCapture(true);
+  EXPECT_EQ(GetCaptureControl(), other);
+  EXPECT_EQ(CountOf(probe->Hooks, "capture lost"), 1);
+  EXPECT_EQ(CountOf(other->Hooks, "capture lost"), 0);
+  probe->SetMouseCapture(false);  // not the holder any more: nothing to release
+  EXPECT_EQ(GetCaptureControl(), other);
+
+  // A move over the former holder goes to the new one.
+  const TPoint p = tt::ScreenPoint(*probe, 5, 5);
+  tt::MouseMove(p.X, p.Y);
+  EXPECT_TRUE(probe->Moves.empty());
+  EXPECT_EQ(other->Moves, (std::vector<TPoint>{{5, -35}}));
+
+  other->SetEnabled(false);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(CountOf(other->Hooks, "capture lost"), 1);
+}
+
+// Guards against a click from a press that was dragged off the control, and against a release
+// outside the control that it never hears of.
+TEST_F(ProbeFixture, AReleaseOutsideReachesTheControlButIsNoClick) {
+  int clicks = 0;
+  std::vector<TPoint> ups;
+  probe->SetOnClick([&](TObject*) { ++clicks; });
+  probe->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    ups.push_back({x, y});
+  });
+  const TPoint inside = tt::ScreenPoint(*probe, 5, 5);
+  tt::MouseDown(inside.X, inside.Y);
+  tt::MouseMove(inside.X + 200, inside.Y);
+  tt::MouseUp(inside.X + 200, inside.Y);
+  EXPECT_EQ(clicks, 0);
+  tt::AdvanceClock(1000);  // the next press is not the second of a double click
+  tt::Click(inside.X, inside.Y);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ups, (std::vector<TPoint>{{205, 5}, {5, 5}}));
+}
+
 // Guards against an edit whose Caption, Text and GetText are different records of its text.
 TEST_F(MessageSemantics, CaptionTextAndGetTextOfAnEditAgree) {
   edit->SetFocus();
@@ -230,6 +394,22 @@
 
   probe->Repaint();
   EXPECT_EQ(probe->Paints, before + 2);
+}
+
+// Guards against Update painting a valid control, or painting once for each Invalidate.
+TEST_F(ProbeFixture, UpdatePaintsAnInvalidControlOnceAndAValidOneNotAtAll) {
+  const int before = probe->Paints;
+  probe->Update();
+  EXPECT_EQ(probe->Paints, before);
+
+  probe->Fill = clBlue;
+  probe->Invalidate();
+  probe->Invalidate();
+  probe->Update();
+  EXPECT_EQ(probe->Paints, before + 1);
+  tt::ProcessMessages();
+  EXPECT_EQ(probe->Paints, before + 1);
+  EXPECT_EQ(tt::PixelAt(*probe, 3, 3), clBlue);
 }
 
 // Guards against presenting every repaint (each a full transfer to the screen) or presenting
